Pictures with transparent parts get wrong edge colours when GetAtSize scales them. The colour stored in fully transparent pixels mixes into their visible neighbours, so a white shape cut out of transparent black gets a grey rim. Such pictures should scale so that a pixel influences the colour of the result only as much as it is visible. Opaque pictures, and pictures requested at their own size, should keep their present treatment.

Scale converts the picture to ARGB8888 and passes it straight to SDL_SoftStretchLinear. The picture holds straight alpha, meaning that its colour channels are not multiplied by alpha, and the stretch averages each of the four channels on its own. A fully transparent pixel therefore contributes its colour with the same weight as an opaque one. For a picture that is not opaque, the texture is later drawn with SDL_BLENDMODE_BLEND, and that is where the wrong colour becomes visible.

Take an opaque white pixel beside a fully transparent black one, and a result pixel halfway between them. Today all four channels come out at about 128, which is mid grey at half alpha. Blended over white, that gives about 191, a visible dark rim. If colours are multiplied by alpha before the stretch, the same pixel still averages to about 128 in every channel, but dividing by its alpha afterwards brings the colour back to 255. It then blends over white without a trace. Opaque red beside transparent white shows the reverse case: today green and blue leak in at about half strength, while with weighting they stay at 0.

I could leave the texture premultiplied and give it a custom blend mode, which would save the division. However, not every SDL renderer supports custom blend modes, and a painter that applies an alpha modulation would probably have to treat these textures specially. Converting back to straight alpha keeps the texture's format and its blend mode as they are. The extra work is one pass over the source and one over the target, and since a scaled entry is cached per id and size, it does not recur while that size stays in use.

Eight-bit rounding has a price. Colour 200 at alpha 128 becomes 100 and returns as 199, and at very low alpha the error in the stored colour is larger, but blending scales it down by that same alpha. A picture requested at its own width and height has no neighbours to mix, so I skip the weighting there and avoid even that loss. Opaque pictures skip it too, because multiplying by 255/255 changes nothing. Alpha 0 needs its own answer to avoid a division by zero, and 0 is fine because such a pixel is invisible. I also clamp the division at 255 in case the stretch rounds colour and alpha differently.

The opacity scan is now needed before the stretch, so I keep its result and reuse it for scaled.opaque. That field is still set only once the texture exists, so a failed stretch returns an empty entry as before. A test should enlarge a small picture of opaque white beside transparent black, draw it over white and expect no darkening beyond a level or two of rounding. A second one should check that an opaque picture still reports opaque.

@@ -33,6 +33,28 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A colour channel multiplied by its pixel's alpha, and back; both round to nearest.
+std::uint32_t Premultiplied(std::uint32_t colour, std::uint32_t alpha) { return (colour * alpha + 127) / 255; }
+std::uint32_t Straight(std::uint32_t colour, std::uint32_t alpha) {
+    return alpha == 0 ? 0 : std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+// Replaces each colour channel of an ARGB8888 surface by change(colour, alpha); alpha stays.
+template <class Change>
+void ChangeColours(SDL_Surface& surface, Change change) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                     y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            std::uint32_t pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                pixel |= change((row[x] >> shift) & 0xFF, alpha) << shift;
+            row[x] = pixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,15 +101,21 @@
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     // The stretch needs both surfaces in one 32-bit format, hence the conversion before it; a null
     // source shows up here as a null converted.
-    if (!converted || !target || SDL_SoftStretchLinear(converted.get(), nullptr, target.get(), nullptr) != 0)
-        return scaled;
+    if (!converted || !target) return scaled;
+    // The stretch averages each channel on its own. Colours weighted by alpha keep the unseen colour
+    // of transparent pixels out of their neighbours; at the picture's own size nothing is mixed.
+    const bool opaque = Opaque(picture);
+    const bool weighted = !opaque && (width != picture.width || height != picture.height);
+    if (weighted) ChangeColours(*converted, Premultiplied);
+    if (SDL_SoftStretchLinear(converted.get(), nullptr, target.get(), nullptr) != 0) return scaled;
+    if (weighted) ChangeColours(*target, Straight);
     scaled.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!scaled.texture) return scaled;
     SDL_UpdateTexture(scaled.texture, nullptr, target->pixels, target->pitch);
     scaled.width = width;
     scaled.height = height;
-    scaled.opaque = Opaque(picture);
+    scaled.opaque = opaque;
     // With alpha 255 throughout, blending would change nothing, so the copy skips it.
     SDL_SetTextureBlendMode(scaled.texture, scaled.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return scaled;
